Two tests in the Gleichzeitig suite, the one on the file just written and the one on status and wrong-password count, spell out by hand how Anna's file is made with a password and a text. A helper for exactly that exists, but it stands below them. They also repeat the pair of steps that reads her header and sets the password "pw" again, four times between them. Please have both sequences stated once and used in these two tests, so that the lines particular to each case stand out. The cases, checks and order of store calls must stay as they are.

The test TheFileJustWrittenComesFromMemoryOnlyWhileItIsThatFile begins each round with Datei_Erstellen for Anna, sets Kopf.Kennwort to "pw" and saves a pattern text of 3,000 characters. AWriteKeepsTheStatusAndCountThatAnotherProgramChanged begins each case with the same three steps and the text "alt". Those three steps are exactly the body of Anna_Mit_Text, which takes the password and the text as parameters. The only reason they cannot call it is its position: it is defined after both of them, just before the test on a header write elsewhere. Moving it to the top, next to the fixture class, removes that obstacle without changing its body or its signature.

The second repetition is Kopf_Laden for Anna followed by Kopf.Kennwort = "pw". It occurs three times in the first test and once in the second. The assignment is easy to mistake for a leftover, because the password was already set a few lines earlier. It is needed, though: Kopf_Laden fills Kopf from the file, where the password is stored enciphered with itself, while the calls that follow need the plain one. A small function, Anna_Anmelden, can hold the two steps and one comment that gives this reason, so that a reader no longer has to work it out at each occurrence.

I keep the two helpers separate instead of writing one that makes the file and signs in. In the first test Datei_Pruefen stands between the save and the header load, and that check belongs to the sequence under test, so it has to remain visible there. The same test also loads the header again after fall.Dazwischen(), where making the file anew would destroy the very situation that the case sets up. Two short functions fit both uses, and a combined one would need a switch for each of them.

The shared test helpers also have a fixture, TAnna_Ordner, whose Anna_Anlegen makes a file for Anna. It fixes the password "pw" and one text of 3,000 characters, while the second test needs the short text "alt". Using it would also mean changing the fixture of the suite. Anna_Mit_Text already has the right parameters, so I stay with it.

The order of calls is what matters most here, since the first test counts reads and depends on what the store has in memory. For a round of that test the present lines run Datei_Erstellen, the assignment of "pw", Text_Speichern with the 3,000 characters, Datei_Pruefen, Kopf_Laden and the assignment again. With the helpers, Anna_Mit_Text("pw", Muster_Text(3'000, 'a')), Datei_Pruefen("Anna") and Anna_Anmelden("pw") run the same calls with the same arguments in the same order. The later Anna_Anmelden("pw") also stays ahead of lesungen = 0, so the header load still happens before the counting starts.

In the second test, Anna_Mit_Text("pw", "alt") followed by Anna_Anmelden("pw") leaves the file with the text "alt" and Kopf.Kennwort at "pw", just as the five present lines do. The other program then still starts from the same file. Neither helper touches Fehler_Code itself: Anna_Anmelden ends with a plain assignment to Kopf, so the code left by Kopf_Laden remains for whoever looks at it. The assertions stay in the test bodies, because an ASSERT inside a void helper would only leave the helper and not the test.

Some similar lines I leave alone on purpose. In the first test the case that renames a file into place builds the user Neu, and Anna_Mit_Text is about Anna only. Giving it a name parameter for that single use would make its other calls longer for little gain. The Satz_Position and Kopf_Speichern lines that follow the sign-in also stay written out, since the header write is the step these tests examine.

No new test is called for, because the store is not touched and the tests themselves are the subject. What has to hold is that both tests keep all their cases and expectations: the comparison of lesungen > 0 with fall.Liest, the text comparison with fall.Text, and the zero that the other program must return. None of those lines change. The definition of Anna_Mit_Text must also disappear from its old position, as a second definition in the same namespace would not compile.

@@ -19,6 +19,20 @@
 using Plattform::TAufruf;
 
 class Gleichzeitig : public TTestordner {};
+
+// Makes Anna's file anew, with the password and the text given.
+void Anna_Mit_Text(const TKurztext& kennwort, const TKurztext& text) {
+    Datei_Erstellen("Anna");
+    Kopf.Kennwort = kennwort;
+    Text_Speichern("Anna", text);
+}
+
+// Reads Anna's header as a sign-in does: the file holds the password enciphered, and the calls
+// that follow need the plain one.
+void Anna_Anmelden(const TKurztext& kennwort) {
+    Kopf_Laden("Anna");
+    Kopf.Kennwort = kennwort;
+}
 
 TEST_F(Gleichzeitig, TwoProgramsSavingOneUserLeaveOnlyWholeFiles) {
     // Each program saves texts of its own; lengths differ, so that a mix shows.
@@ -137,18 +151,14 @@
         for (const TFall& fall : faelle) {
             SCOPED_TRACE(fall.Was);
             SCOPED_TRACE(kopf_schreiben ? "then a header write" : "then a load");
-            Datei_Erstellen("Anna");
-            Kopf.Kennwort = "pw";
-            Text_Speichern("Anna", Muster_Text(3'000, 'a'));
+            Anna_Mit_Text("pw", Muster_Text(3'000, 'a'));
             Datei_Pruefen("Anna");
-            Kopf_Laden("Anna");
-            Kopf.Kennwort = "pw";
+            Anna_Anmelden("pw");
             Satz_Position = 0;
             Kopf_Speichern("Anna", 1);
             ASSERT_EQ(Fehler_Code, 0);
             fall.Dazwischen();
-            Kopf_Laden("Anna");
-            Kopf.Kennwort = "pw";
+            Anna_Anmelden("pw");
             lesungen = 0;
             Plattform::Haken::Aufruf_Scheitert = [](TAufruf art) {
                 lesungen += art == TAufruf::Lesen;
@@ -166,8 +176,7 @@
             EXPECT_EQ(lesungen > 0, fall.Liest) << lesungen << " reads";
             if (kopf_schreiben) {
                 // Without the check, which a file renamed from another user's name fails.
-                Kopf_Laden("Anna");
-                Kopf.Kennwort = "pw";
+                Anna_Anmelden("pw");
                 Datensaetze_Lesen("Anna", text);
                 EXPECT_EQ(Fehler_Code, 0);
             }
@@ -215,11 +224,8 @@
     };
     for (const TFall& fall : faelle) {
         SCOPED_TRACE(fall.Was);
-        Datei_Erstellen("Anna");
-        Kopf.Kennwort = "pw";
-        Text_Speichern("Anna", "alt");
-        Kopf_Laden("Anna");
-        Kopf.Kennwort = "pw";
+        Anna_Mit_Text("pw", "alt");
+        Anna_Anmelden("pw");
         ASSERT_EQ(Anderswo([] {
                       Kopf_Laden("Anna");
                       Kopf.Status = 2;
@@ -259,12 +265,6 @@
     }
 }
 
-void Anna_Mit_Text(const TKurztext& kennwort, const TKurztext& text) {
-    Datei_Erstellen("Anna");
-    Kopf.Kennwort = kennwort;
-    Text_Speichern("Anna", text);
-}
-
 // A header write elsewhere reads the file's records and puts them back with its header; a save
 // here that falls in between is never undone by it.
 TEST_F(Gleichzeitig, AHeaderWriteElsewhereNeverPutsBackTheTextItRead) {
